The development world's account tests never sign two devices in to the same account. Nothing checks that a like or a subscription made on one device reaches the other, stays hidden from a guest, survives a restart of the service, or outlasts the other device's sign-out. The guest refusal cases compare just the answer, so a service that stored a guest's comment and then refused it would still pass. Please cover both: the account's changes seen from several devices, and refused guest requests that leave the number of stored rows unchanged, including after signing out.

The world tells devices apart by their token, and the account's state belongs to the account behind that token. The present tests exercise this with one signed-in device at a time. In `accountStateFollowsTheSignIn` the second token, `other`, belongs to a device that never signs in, so it stands for a guest. A service that kept likes or subscriptions per token instead of per account could still pass many of these checks.

The second weakness is in `guestIsRefused`. For each row it sends the request as a guest and checks `ok`, an `apiStatus` of 0 and the text "请先登录". After that it signs in and expects 1. Every one of those checks looks at the answer, and none looks at the world afterwards. Only the like in `accountStateFollowsTheSignIn` has its effect checked, through a count of `likes` rows for article 3016.

Take the comment row as an example. Suppose the service stored the comment first and sent the refusal second. The present lines would read 0 and the expected text and pass, although the guest has written to the world. With the new lines, the comment table's entry in the list of table sizes would go up by one between the two readings, and the comparison would fail.

For the first gap I add a test, `changesFollowTheAccount`, with three tokens: a guest and two devices that both sign in before anything changes. Signing the second device in first matters, because it must show changes made after its own login. Signing it in afterwards would only prove that a fresh login loads the current state, which is a weaker statement.

The first device then likes article 3016, subscribes to a magazine and subscribes to special topic 301. A small helper, `seenBy`, switches to a given token and reads the three flags from the detail answers. With that sequence both signed-in devices should give 1, 1, 1 and the guest 0, 0, 0. Comparing the whole list at once shows which kind of change went wrong when a check fails.

I do not want to hard-code the magazine, because the change only means something if the account is not subscribed to it yet. `subscriptionShowsEverywhere` already solves this by taking the first entry of the discovery list whose `is_subscribed` is 0. I move that loop into `magazineOnOffer` and use it in both tests. It returns the whole record, because the existing test also needs the title for its search, and it returns an empty object when nothing is on offer. In that case the id reads as 0, and the existing `QVERIFY(pick)` still stops the test.

The like gets two counts in the database. Before the change there must be no row for article 3016, so the later flag cannot come from the seed. Afterwards the account must own exactly one row, since two devices showing a like are still one user liking an article. The special topic gets no such check beforehand, because I have no equally firm statement of its starting value.

The restart comes next: `start({}, false)` reopens the same data folder without resetting it. The three tokens are read again and must give the same lists. Last comes the sign-out of the second device. Its token must then see 0, 0, 0, while the first device still sees 1, 1, 1. This catches a logout that ends every session of the account instead of only the one that asked for it.

I leave following a user out of this test. The follow flag is called `following_status`, and it may well take another value when two users follow each other. Expecting 1 for an arbitrary user would be a guess, and the other three changes already cover the rule that state belongs to the account.

For the second gap I need to see what a request wrote without knowing where each action stores its data. One count query per row would tie the test to every table name. Instead, `tableSizes` asks SQLite's own `sqlite_master` for the tables and lists the row count of each as text. A string list suits `QCOMPARE` well, because a failure prints the first entry that differs, and that entry names the table.

This comparison has a limit. It notices rows that are inserted or deleted, but not a row updated in place. SQLite's `total_changes()` would notice updates as well, but it would also count harmless bookkeeping such as a last-seen time on a device, which the service is free to keep. Row counts are the steadier measure. I also require the list to be non-empty, so that a failed query cannot make two empty lists compare as equal.

The refusal checks and the two readings go together into `checkRefused`. A failing `QCOMPARE` inside a helper returns only from that helper, so `guestIsRefused` asks `QTest::currentTestFailed()` before it goes on to sign in. The same helper replaces the single text comparison for the guest's like in `accountStateFollowsTheSignIn`. The count on `likes` stays right after it, so no check is lost there.

`guestIsRefused` also gains a second half. Once the signed-in request has succeeded, the device signs out, takes the token that the logout answer hands it, as a real client would, and sends the same request again. It must be refused exactly as before, with the table sizes unchanged. The sizes are read anew inside the helper, so rows that the signed-in request legitimately added do not disturb the comparison.

Two smaller additions complete the picture. At the end of `subscriptionShowsEverywhere`, a newly signed-in device must find both the magazine and the topic in `my.subscribe`, which checks the list as well as the detail flags. At the end of `accountStateFollowsTheSignIn`, signing in again must bring all four flags back to 1. Until now, the only evidence there that the state outlives a sign-out is the one `likes` row. The comments above these tests and at the top of the file change to match what they now cover.

@@ -1,12 +1,55 @@
 // The development world's account: devices are told apart by their token, and only a signed-in one
-// sees and changes the account's state; a subscription made through one answer shows in the others;
-// what the world hands out leads somewhere.
+// sees and changes the account's state; what one device of the account changes shows on its others;
+// a subscription made through one answer shows in the others; what the world hands out leads
+// somewhere.
 #include "tests/journeys/DevWorldCalls.h"
 
 class TestDevWorldAccount : public QObject, public DevWorldCalls
 {
     Q_OBJECT
 
+    // The first magazine of the discovery list the user has not subscribed to; empty without one.
+    QJsonObject magazineOnOffer()
+    {
+        const QJsonArray offered = call("discovery.magazine").data.value("magazine_list").toArray();
+        for (const QJsonValue &v : offered)
+            if (!v.toObject().value("is_subscribed").toInt())
+                return v.toObject();
+        return {};
+    }
+    // What the device of `token` sees of article 3016 (liked), `magazine` and special topic 301
+    // (subscribed). The device stays the one that sends.
+    QList<int> seenBy(const QString &token, qint64 magazine)
+    {
+        useToken(token);
+        return {call("article.detail", id(3016)).data.value("article").toObject().value("is_like").toInt(),
+                call("magazine.detail", id(magazine)).data.value("magazine").toObject().value("is_subscribed").toInt(),
+                call("special.detail", id(301)).data.value("special").toObject().value("is_subscribed").toInt()};
+    }
+    // How many rows each table of the world holds, as "table: rows".
+    QStringList tableSizes()
+    {
+        QStringList out;
+        const QList<QJsonObject> tables =
+            m_world->rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        for (const QJsonObject &t : tables) {
+            const QString name = t.value("name").toString();
+            out << QStringLiteral("%1: %2").arg(name).arg(m_world->count("SELECT count(*) FROM \"" + name + "\""));
+        }
+        return out;
+    }
+    // The request gets the guest's refusal, and no table gains or loses a row by it.
+    void checkRefused(const QString &rel, const BXParamDic &params)
+    {
+        const QStringList before = tableSizes();
+        QVERIFY(!before.isEmpty());
+        const Answer a = call(rel, params);
+        QVERIFY(a.ok);
+        QCOMPARE(a.apiStatus, 0);
+        QCOMPARE(a.info, QString("请先登录"));
+        QCOMPARE(tableSizes(), before);
+    }
+
 private Q_SLOTS:
     void init() { startTest(); }
     void cleanup() { endTest(); }
@@ -16,15 +59,9 @@
         QVERIFY(start());
         signIn();
         // A magazine the user has not subscribed to, as the discovery list offers it.
-        const QJsonArray offered = call("discovery.magazine").data.value("magazine_list").toArray();
-        qint64 pick = 0;
-        QString title;
-        for (const QJsonValue &v : offered)
-            if (!v.toObject().value("is_subscribed").toInt()) {
-                pick = v.toObject().value("id").toInteger();
-                title = v.toObject().value("title").toString();
-                break;
-            }
+        const QJsonObject offer = magazineOnOffer();
+        const qint64 pick = offer.value("id").toInteger();
+        const QString title = offer.value("title").toString();
         QVERIFY(pick);
         const Answer detail = call("magazine.detail", id(pick));
         const int before = detail.data.value("magazine").toObject().value("subscribe_count").toInt();
@@ -48,6 +85,12 @@
         QCOMPARE(call("special.subscribe", id(301)).apiStatus, 1);
         QVERIFY(listed("my.subscribe", "special_list", 301, &subscribed));
         QCOMPARE(call("special.detail", id(301)).data.value("special").toObject().value("is_subscribed").toInt(), 1);
+
+        // Another device of the account lists both among its subscriptions.
+        signIn();
+        QVERIFY(listed("my.subscribe", "magazine_list", pick, &subscribed));
+        QCOMPARE(subscribed, 1);
+        QVERIFY(listed("my.subscribe", "special_list", 301, &subscribed));
         QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join('\n')));
     }
     // A device that has not signed in sees none of the account's state and cannot act as it; a
@@ -59,7 +102,7 @@
         const QList<int> none{0, 0, 0, 0}, all{1, 1, 1, 1};
         newDevice();
         QCOMPARE(accountFlags(), none);
-        QCOMPARE(call("article.like", id(3016)).info, QString("请先登录"));
+        checkRefused("article.like", id(3016));
         QCOMPARE(m_world->count("SELECT count(*) FROM likes WHERE article = 3016"), 0);
 
         const QString mine = signIn();
@@ -85,10 +128,46 @@
         QCOMPARE(accountFlags(), none);
         QVERIFY(start({}, false));
         QCOMPARE(accountFlags(), none);
-        // What was done signed in stays the account's.
+        // What was done signed in stays the account's, and signing in again shows it.
         QCOMPARE(m_world->count("SELECT count(*) FROM likes WHERE user = ? AND article = 3015", {DevWorld::kMe}), 1);
-    }
-    // The account's lists and actions refuse a guest with the guest's text and answer once signed in.
+        signIn();
+        QCOMPARE(accountFlags(), all);
+    }
+    // What one device of the account changes shows on the other signed-in one and not on a guest's,
+    // also after a restart of the service; signing one device out leaves the other signed in.
+    void changesFollowTheAccount()
+    {
+        QVERIFY(start());
+        const QString guest = newDevice();
+        const QString second = signIn();
+        const QString first = signIn();
+        QVERIFY(first != second && first != guest && second != guest);
+
+        const qint64 pick = magazineOnOffer().value("id").toInteger();
+        QVERIFY(pick);
+        QCOMPARE(m_world->count("SELECT count(*) FROM likes WHERE article = 3016"), 0);
+        QCOMPARE(call("article.like", id(3016)).apiStatus, 1);
+        QCOMPARE(call("magazine.subscribe", id(pick)).apiStatus, 1);
+        QCOMPARE(call("special.subscribe", id(301)).apiStatus, 1);
+
+        const QList<int> none{0, 0, 0}, all{1, 1, 1};
+        QCOMPARE(seenBy(first, pick), all);
+        QCOMPARE(seenBy(second, pick), all);
+        QCOMPARE(seenBy(guest, pick), none);
+        // One like of the account, however many devices show it.
+        QCOMPARE(m_world->count("SELECT count(*) FROM likes WHERE user = ? AND article = 3016", {DevWorld::kMe}), 1);
+
+        QVERIFY(start({}, false));
+        QCOMPARE(seenBy(first, pick), all);
+        QCOMPARE(seenBy(guest, pick), none);
+        QCOMPARE(seenBy(second, pick), all);
+
+        QCOMPARE(call("account.logout").apiStatus, 1); // the second device's
+        QCOMPARE(seenBy(second, pick), none);
+        QCOMPARE(seenBy(first, pick), all);
+    }
+    // The account's lists and actions refuse a guest with the guest's text, store nothing for it,
+    // answer once signed in and refuse again once signed out.
     void guestIsRefused_data()
     {
         QTest::addColumn<QString>("rel");
@@ -113,12 +192,17 @@
             p.insert(key, value);
         QVERIFY(start());
         newDevice();
-        const Answer guest = call(rel, p);
-        QVERIFY(guest.ok);
-        QCOMPARE(guest.apiStatus, 0);
-        QCOMPARE(guest.info, QString("请先登录"));
+        checkRefused(rel, p);
+        if (QTest::currentTestFailed())
+            return;
         signIn();
         QCOMPARE(call(rel, p).apiStatus, 1);
+
+        // Signed out, the device is a guest again under the token it is handed.
+        const Answer out = call("account.logout");
+        QCOMPARE(out.apiStatus, 1);
+        useToken(out.data.value("token").toString());
+        checkRefused(rel, p);
     }
     // Every order the world hands out opens something: the activity page's buttons, the system
     // messages and the special topic's report.
